The platform tests check too little for what their comments promise. One long test mixes the temporary folder, colour depth, waits and resource files, so a failure says little about which rule broke. Several examples would also pass if the rule were wrong: a 12.5 ms wait expects 12, which truncation gives too. The paths of the two temporary sound files are not checked there at all. Give each of these subjects its own test, cover the sound file paths, and choose examples that tell the stated rules from near misses. Every existing check must stay, and the program itself must not change.

The test named TempDirColourDepthWaitsFileLengthsAndResourceFiles checks four unrelated subjects in one body, under one comment that states all their rules. The fixture is shared through that whole body, so environment variables, the log and the desktop values set for one subject are still there for the next. When the test fails, its name does not say which subject is wrong. I want one test per subject, each with the part of the comment that belongs to it.

The more serious weakness is in the examples. The comment says that a wait rounds half to even, but the only wait is 0.0125f, which expects "clock.Sleep 12". Plain truncation of 12.5 also gives 12, so that check cannot tell the two rules apart. I add 0.0625f and 0.1875f, which are exact in binary and give exactly 62.5 and 187.5 ms. Half to even makes these 62 and 188. Truncation would give 187 for the second, and rounding halves upwards would give 63 for the first, so each wrong rule now fails on one of them. I keep 0.0125f, because it is not exact in binary and so also pins how the product is formed, and I add 2.0f as a plain wait of 2000 ms.

The colour depth has a similar gap. The comment says that four planes are 4 bits and that any number other than one is unknown, but only 4 and 0 are tried. An implementation that treated 0 alone as unknown would pass, and the ordinary case of a single plane is not exercised at all. A small table handles this: one plane expects 24, which is the fake desktop's default bits per pixel, four planes expect 4, and 0, 2 and 3 planes expect 0. Printing the plane count on failure identifies the row.

For the temporary folder, the order is TEMP, then TMP, then XDG_RUNTIME_DIR. The present rows set TEMP together with TMP, but never set TMP together with XDG_RUNTIME_DIR. If the last two were swapped, the row with TMP "/var/tmp/" would still pass, because XDG_RUNTIME_DIR is unset there. One row with both variables set, which expects "/var/tmp", fixes their order. It goes through the same loop, so it also checks the folder's creation with mode 700 and that the answer is kept after TEMP changes.

TempWavPaths deserves its own test, because its contract combines two results that are otherwise checked separately: the temporary folder and the executable's base name. The fake system reports "/opt/diglux/diglux.bin", so with TEMP set to "/t" the alarm file must be "/t/diglux.Alarm.wav" and the announcement file "/t/diglux.SagZeit.wav". I then change TEMP and ask again, since a second answer in another folder would leave the first file behind. For the creation of the folder I compare only the log entries that start with "files.CreateFolder", because one creation is all this test needs to state about the log.

The same test is a good place for an Environment built without files. The header promises that TempDir then creates no folder, but the folder should still be named when TEMP is set. I expect "/t/" from it. I do not check the log there, because an object that holds no file system cannot log a folder's creation, and the check would prove nothing. I also avoid asking for the per-user folder in this state, since that name comes from the file system.

ExeBaseName promises everything up to the last dot, but "diglux.bin" and "Diglux.exe" each hold one dot, so stopping at the first dot gives the same result. The path "/opt/v1.05/diglux.test.bin" must give "diglux.test.", whereas stopping at the name's first dot gives "diglux.". Its folder also contains a dot, which must not count. This case belongs beside the two existing ones.

In the resource part, the failed write to "/t/y.wav" returns false, but nothing there shows that the same call succeeds once writes work again. I turn failWrites off, repeat the call and expect true and the content "RIFF". This ties the earlier failure to the write and also covers a target that does not exist yet, while "/t/Old.wav" covers an existing longer one. After the missing resource I also ask for the length of "/t/x.wav", which must be -1 although a file system is present.

I considered keeping the single test and only adding lines to it, but the leftover state would then matter even more, and the comment would grow further. I also leave WinVersion and ShadowSupported out, because their names alone do not settle the exact results, and I would be guessing at expectations. All the new expectations rest on the comments in the tests and interfaces and on the fakes' own values, so they should hold with the program as it stands.

@@ -30,6 +30,7 @@
     }
     EXPECT_EQ(ExeBaseName("/opt/diglux/diglux.bin"), "diglux.");
     EXPECT_EQ(ExeBaseName("C:\\Prog\\Diglux.exe"), "Diglux.");
+    EXPECT_EQ(ExeBaseName("/opt/v1.05/diglux.test.bin"), "diglux.test."); // the last dot counts
     for (const char* bare : {"/usr/bin/diglux", "/home/u/.local/bin/diglux", "/opt/.diglux"}) {
         EXPECT_EQ(ExeBaseName(bare), "Diglux.") << bare; // never "" or "."
     }
@@ -37,15 +38,12 @@
 
 // The temporary folder is the first of TEMP, TMP and XDG_RUNTIME_DIR that is set and not
 // empty, else the user's own folder; always ending with one separator, created private, and
-// kept for the run. Four colour planes are 4 bits, any other number but one is unknown (0); a
-// wait of 12.5 ms rounds half to even. A resource is written into a file from its first byte
-// (a longer file keeps its tail), found without regard to case; a missing resource writes
-// nothing and a failed write is reported. Without files, lengths are unknown and nothing is
-// written.
-TEST_F(PlatformTest, TempDirColourDepthWaitsFileLengthsAndResourceFiles) {
+// kept for the run.
+TEST_F(PlatformTest, TempDirIsChosenOnceAndCreatedPrivate) {
     const std::vector<std::pair<std::map<std::string, std::string>, std::string>> temps{
         {{{"TEMP", "/home/x/tmp"}, {"TMP", "/other"}}, "/home/x/tmp"},
         {{{"TEMP", ""}, {"TMP", "/var/tmp/"}}, "/var/tmp"},
+        {{{"TMP", "/var/tmp"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/var/tmp"},
         {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/run/user/1000"},
         {{}, "/tmp/diglux-1000"}};
     for (const auto& [variables, folder] : temps) {
@@ -57,12 +55,46 @@
         EXPECT_EQ(fresh.TempDir(), folder + "/");
         EXPECT_EQ(host.log, CallLog{"files.CreateFolder " + folder + " 700"});
     }
-    host.desktop.planes = 4;
-    EXPECT_EQ(env.ScreenBitsPerPixel(), 4);
-    host.desktop.planes = 0;
-    EXPECT_EQ(env.ScreenBitsPerPixel(), 0);
-    env.WaitSeconds(0.0125f);
-    EXPECT_EQ(host.log.back(), "clock.Sleep 12");
+}
+
+// The two sound files lie in the temporary folder under the executable's name, and stay there
+// when the environment changes. Without files the folder is still named.
+TEST_F(PlatformTest, TempWavPathsLieInTheTempDir) {
+    host.system.environment["TEMP"] = "/t";
+    Environment withoutFiles(host.system, host.desktop, host.clock, host.resources);
+    EXPECT_EQ(withoutFiles.TempDir(), "/t/");
+    const TempWavFiles first = env.TempWavPaths();
+    EXPECT_EQ(first.alarm, "/t/diglux.Alarm.wav");
+    EXPECT_EQ(first.sagZeit, "/t/diglux.SagZeit.wav");
+    host.system.environment["TEMP"] = "/changed";
+    EXPECT_EQ(env.TempWavPaths().alarm, first.alarm);
+    EXPECT_EQ(host.CallsStartingWith("files.CreateFolder"), CallLog{"files.CreateFolder /t 700"});
+}
+
+// One colour plane has the display's bits per pixel, four planes are 4 bits, any other number
+// is unknown (0).
+TEST_F(PlatformTest, ColourDepthDependsOnThePlanes) {
+    const std::vector<std::pair<int, int>> depths{{1, 24}, {4, 4}, {0, 0}, {2, 0}, {3, 0}};
+    for (const auto& [planes, bits] : depths) {
+        host.desktop.planes = planes;
+        EXPECT_EQ(env.ScreenBitsPerPixel(), bits) << planes;
+    }
+}
+
+// Waits are slept in whole milliseconds: 12.5 and 62.5 round down to even, 187.5 rounds up.
+TEST_F(PlatformTest, WaitsRoundHalfToEven) {
+    const std::vector<std::pair<float, int>> waits{
+        {0.0125f, 12}, {0.0625f, 62}, {0.1875f, 188}, {2.0f, 2000}};
+    for (const auto& [seconds, ms] : waits) {
+        env.WaitSeconds(seconds);
+        EXPECT_EQ(host.log.back(), "clock.Sleep " + std::to_string(ms));
+    }
+}
+
+// A resource is written into a file from its first byte (a longer file keeps its tail), found
+// without regard to case; a missing resource writes nothing and a failed write is reported.
+// Without files, lengths are unknown and nothing is written.
+TEST_F(PlatformTest, FileLengthsAndResourceFiles) {
     host.files.files["/t/Old.wav"] = "0123456789";
     host.resources.Override("SOUNDS", "ALARM", {'R', 'I', 'F', 'F'});
     EXPECT_TRUE(env.ResToFile("sounds", "alarm", "/t/Old.wav"));
@@ -70,8 +102,12 @@
     EXPECT_EQ(env.FileLength("/t/Old.wav"), 10);
     EXPECT_FALSE(env.ResToFile("SOUNDS", "NOSUCH", "/t/x.wav"));
     EXPECT_FALSE(host.files.files.contains("/t/x.wav"));
+    EXPECT_EQ(env.FileLength("/t/x.wav"), -1);
     host.files.failWrites = true;
     EXPECT_FALSE(env.ResToFile("SOUNDS", "ALARM", "/t/y.wav"));
+    host.files.failWrites = false;
+    EXPECT_TRUE(env.ResToFile("SOUNDS", "ALARM", "/t/y.wav"));
+    EXPECT_EQ(host.files.files["/t/y.wav"], "RIFF");
     Environment withoutFiles(host.system, host.desktop, host.clock, host.resources);
     EXPECT_EQ(withoutFiles.FileLength("/t/Old.wav"), -1);
     EXPECT_FALSE(withoutFiles.ResToFile("SOUNDS", "ALARM", "/t/z.wav"));
